The disabled-groups sound test can pass for the wrong reason. Music that fails to load is silent too, and a "sound not found" message slips past its log check. It should prove that the switch alone silences the three music sounds, without reporting them missing.

The test disables group 2, requests song_a, tune and song_b through Play, PlayMusic and PlayEx, and expects that no recorded call begins with "play". It never establishes that these sounds could have played. If song_a or song_b failed to load, there would be no play call either, and the test would still pass. Only tune is played after EnableGroup(1), so only tune is shown to be playable. While the groups are disabled, IsPlaying is checked for song_a alone, although three different functions made the requests.

The log check has a similar weakness. It counts lines that contain "Error", but the manager reports a sound it has no record of as "sound not found [name]". For a line reading "sound not found [song_a]", CountLog("Error") returns 0 and the present check passes. CountLog("sound not found") returns 1 for the same line, so the test fails as its name promises. I keep the "Error" check, because it covers other messages.

Loading the three sounds before DisableGroup gives each of them a record, and ASSERT_TRUE on Load stops the test if one cannot be loaded. This matters for the new log check as well, because IsPlaying on a sound without a record probably logs the very line being counted. TakeCalls still runs before the requests, so the load calls are dropped. The comment about loads being recorded then no longer fits and needs new wording. I do not require an empty call list, because the test is about starting sounds, and only calls that begin with "play" do that.

After EnableGroup(1), playing all three by name completes the argument: the same sounds that were silent are now playing, so the switch made the difference. It also covers both directions of the shared switch, since disabling group 2 silences the group 1 samples and enabling group 1 brings the module back. The second round uses Play for every sound, because the three request functions only need to be told apart while the groups are disabled.

@@ -343,6 +343,9 @@
 
 TEST_F(SoundTest, DisabledGroupsPlayNothingAndLogNothing) {
     ASSERT_TRUE(SM::Init());
+    // Loaded ahead, so that every sound has a record and a failed load cannot pass for the switch
+    // at work.
+    for (const char* name : {"song_a", "tune", "song_b"}) ASSERT_TRUE(SM::Load(name)) << name;
     // Turning off group 2 turns off group 1 too, and turning on group 1 below brings the modules
     // back.
     SM::DisableGroup(2);
@@ -350,14 +353,18 @@
     SM::Play("song_a", 0);
     SM::PlayMusic("tune", 0, 0);
     SM::PlayEx("song_b", -1000, -1000, -1000);
-    // Other calls such as loads may be recorded, so just those that begin with "play" are ruled
-    // out.
+    // Only calls that begin with "play" start a sound, so those are the ones ruled out.
     EXPECT_TRUE(std::none_of(Calls().begin(), Calls().end(), [](const std::string& c) { return c.rfind("play", 0) == 0; }));
-    EXPECT_FALSE(SM::IsPlaying("song_a"));
+    for (const char* name : {"song_a", "tune", "song_b"}) EXPECT_FALSE(SM::IsPlaying(name)) << name;
     EXPECT_EQ(CountLog("Error"), 0);
+    // A sound that is switched off is not a missing one and must not be reported as such.
+    EXPECT_EQ(CountLog("sound not found"), 0);
     SM::EnableGroup(1);
-    SM::Play("tune", 0);
-    EXPECT_TRUE(SM::IsPlaying("tune"));
+    // The same sounds play now, so the switch alone kept them silent.
+    for (const char* name : {"song_a", "tune", "song_b"}) {
+        SM::Play(name, 0);
+        EXPECT_TRUE(SM::IsPlaying(name)) << name;
+    }
 }
 
 TEST_F(SoundTest, PlayMusicFadesTheOldPieceOutWhileTheNewOneFadesIn) {
